The rule for which weapon slot is which is written out separately in the weapon lookup, the ammunition count and the smoke check. Each uses its own comparisons, and one of them uses a bare 2. The side-specific weapon exchange is likewise a nested branch on rows 0 and 1 inside the entry lookup. Rework this part so that the meaning of a slot number and the side's own weapon rows are each stated in one place, and these queries rely on them. Every row, entry, ammunition count and smoke answer must stay exactly as it is today.

The functions here answer closely related questions about a soldier's slots, but each one works out for itself what a slot number means. `weapon_of_slot` tests for `kThrownSlot`, then `kBareHandsSlot`, then refuses anything with `slot < 0 || slot > 2`. `ammunition_of_slot` tests `kBareHandsSlot` first and then refuses `slot < 0 || slot > kThrownSlot`. `has_smoke_ammunition` expresses a third version through its loop bound, `slot <= kThrownSlot`.

These three versions agree today, but only because the constants have the values they have. The literal 2 in `weapon_of_slot` is the number just below `kThrownSlot`, and nothing in the code ties the two together. If the numbering of the slots ever changes, three differently written conditions have to be found and kept in agreement. The compiler would not complain about one that was missed.

The side exchange in `weapon_entry_of_slot` has a similar problem. It is a small mapping, from a side and a common row to a weapon id, but it is written as an if with an else-if inside it, comparing `row` with plain 1 and 0. The neighbouring `weapon_of_slot` already returns those same rows under the names `kGrenadeRow` and `kCloseCombatRow`. The reader has to make that connection alone.

I want one function that classifies a slot number, with the other queries asking it. A small enum `SlotUse` has four values: no slot at all, a carried weapon, thrown items and bare hands. `use_of_slot` first refuses a number below 0 or at `kWeaponSlots` and above. It then picks out `kThrownSlot` and `kBareHandsSlot`, and whatever remains is a carried slot. The carried range therefore no longer needs its own upper bound.

I considered simply replacing the 2 with `kThrownSlot - 1`. That removes the literal but leaves three separate statements of the same rule, and it still assumes that the carried slots lie directly below the thrown one. I also considered new members on `soldier`, but they would need a header change for something that no other file needs. Helpers in the anonymous namespace keep the matter inside this file.

Two helpers sit on top of the classification. `carried_instance` gives the weapon instance of a carried slot and null for every other slot. `stock_of_slot` reads the stock of a carried or thrown slot and gives 0 for the rest. Both check the slot before they index an array, so the index cast and the check that makes it safe stand next to each other.

The order of the checks in `ammunition_of_slot` matters. Bare hands answer 1 whatever kind is asked for, so that test has to stay in front of `valid_ammunition_kind`. Asking for slot 4 with kind -1 gives 1 under the present lines. Under the new ones `use_of_slot(4)` is `SlotUse::kBareHands`, so the answer is 1 again, before the kind is looked at.

A number that names no slot is a real input, not just a theoretical one. The in-game panel passes the result of `slot_in_use(battle::kNone)` straight into `ammunition_of_slot`, so -1 can arrive there. Today `slot < 0` catches it and the answer is 0. With the change, `use_of_slot(-1)` is `SlotUse::kNoSlot` and the answer is still 0. For `weapon_of_slot`, slot 5 gives `kNone` today because 5 is greater than 2. Afterwards `carried_instance` returns null for it, and the final conditional turns that into `kNone`.

The smoke check has a subtlety that I must not lose. It looks at stock alone, whereas `ammunition_of_slot` returns 0 for a carried slot whose instance is null. Take a soldier with one unit of smoke in slot 2, no instance there and no other smoke. `has_smoke_ammunition` answers true, while `ammunition_of_slot(2, kSmokeKind)` answers 0. Unifying the two would change who counts as having smoke, and code such as the group strength count and the smoke defence relies on that answer. I therefore build the check on `stock_of_slot`, not on `ammunition_of_slot`, and say so in a comment.

The loop in the smoke check now runs over all `kWeaponSlots` slots and no longer stops at `kThrownSlot`. That adds slot 4 to the loop, but `stock_of_slot` gives 0 for bare hands without reading the array. Even a stray value stored in that slot would still not count, which matches the present behaviour.

For the side exchange I use a small table, `kSideRows`, whose entries hold a side, a common row and the id of that side's own weapon. `row_for_side` looks for the entry that matches the side and the row and passes its id to `row_with_id`, with the common row as the fallback. It returns on the first match, so a row that has been exchanged is not exchanged a second time. The present if and else-if behave the same way.

As an example, take a soldier of side 1 asking for slot 3. `weapon_of_slot` gives row 1. Suppose the first row with id 12001 is row 40. The present code sets `row` to 40 and reads the entry column there, and the new code reaches row 40 through the second table entry. If no row has that id, both keep row 1. A soldier of side 0 matches no table entry and also keeps row 1, just as the outer `if` leaves him alone today.

`weapon_slot_name` does not take part in this exchange, and the present comment says so explicitly. It is tempting to make the name follow the entry now that the mapping is a reusable function, but that would change a text the program gives out, and it is a separate decision. I keep the comment at the call in `weapon_entry_of_slot`, so that the difference is still recorded. The cost of the rework is negligible: a second or third call of `use_of_slot` on some paths, each of which is a few integer comparisons.

A test should pin down the answers at the edges of the classification: slots -1, 0, 2, 3, 4 and 5 for both `weapon_of_slot` and `ammunition_of_slot`, including an invalid kind with bare hands. It should also cover smoke stock in a carried slot without an instance, and the entry for side 1 with and without ids 12000 and 12001 in the weapon table. All of these cases should pass before the change as well as after it, because the aim is one statement of each rule and no different result.

@@ -2,7 +2,8 @@
  * Answers which weapon a soldier uses, from which slot, and how much ammunition is left for it.
  * Slots 0 to 2 lead through his weapon instances to a row of the weapon table, while the thrown
  * and bare hands slots have fixed rows and need no instance. A slot outside these, or one without
- * an instance, gives kNone as its row.
+ * an instance, gives kNone as its row. use_of_slot holds this division of the slots, and kSideRows
+ * the weapons for which a side has table rows of its own.
  */
 #include "battle/records/BattleTables.h"
 #include "battle/records/Soldier.h"
@@ -10,6 +11,8 @@
 #include "battle/records/WeaponInstance.h"
 #include "battle/records/WeaponTable.h"
 #include "gamedata/TypeTables.h"
+
+#include <array>
 
 namespace battle {
 namespace {
@@ -19,6 +22,17 @@
 constexpr std::int32_t kAxisRifleId = 12000;
 constexpr std::int32_t kAxisGrenadeId = 12001;
 
+// A weapon of a common row for which a side has its own table row, found by id.
+struct SideRow {
+    Side side;
+    std::int32_t common_row;
+    std::int32_t own_id;
+};
+constexpr std::array<SideRow, 2> kSideRows{{
+    {kAxis, kCloseCombatRow, kAxisRifleId},
+    {kAxis, kGrenadeRow, kAxisGrenadeId},
+}};
+
 // The first row with the weapon id, or `fallback` when none has it.
 std::int32_t row_with_id(std::int32_t id, std::int32_t fallback) {
     for (std::int32_t row = 0; row < RV_GameSystem::Weapon_data_base.count; ++row) {
@@ -27,6 +41,48 @@
         }
     }
     return fallback;
+}
+
+// The side's own row for the weapon of a common row. Without an entry in kSideRows, or when the
+// table lacks the id, the common row is kept.
+std::int32_t row_for_side(std::int32_t row, Side side) {
+    for (const SideRow& own : kSideRows) {
+        if (own.side == side && own.common_row == row) {
+            return row_with_id(own.own_id, row);
+        }
+    }
+    return row;
+}
+
+// What a slot number stands for; kNoSlot is a number outside the slots.
+enum class SlotUse { kNoSlot, kCarried, kThrown, kBareHands };
+
+constexpr SlotUse use_of_slot(std::int32_t slot) {
+    if (slot < 0 || slot >= kWeaponSlots) {
+        return SlotUse::kNoSlot;
+    }
+    if (slot == kThrownSlot) {
+        return SlotUse::kThrown;
+    }
+    return slot == kBareHandsSlot ? SlotUse::kBareHands : SlotUse::kCarried;
+}
+
+// The weapon instance of a carried slot; null for an empty one and for every other slot.
+const weapon_instance* carried_instance(const soldier& member, std::int32_t slot) {
+    if (use_of_slot(slot) != SlotUse::kCarried) {
+        return nullptr;
+    }
+    return weapon_instance_at(member.weapons[static_cast<std::size_t>(slot)]);
+}
+
+// The stock of a valid kind as the slot counts it: units for a carried weapon, single items for
+// thrown ones. Any other slot has none.
+std::int32_t stock_of_slot(const soldier& member, std::int32_t slot, std::int32_t ammunitionKind) {
+    const SlotUse use = use_of_slot(slot);
+    if (use != SlotUse::kCarried && use != SlotUse::kThrown) {
+        return 0;
+    }
+    return member.ammunition[static_cast<std::size_t>(slot)][static_cast<std::size_t>(ammunitionKind)];
 }
 
 } // namespace
@@ -43,16 +99,14 @@
 }
 
 std::int32_t weapon_of_slot(const soldier& member, std::int32_t slot) {
-    if (slot == kThrownSlot) {
+    const SlotUse use = use_of_slot(slot);
+    if (use == SlotUse::kThrown) {
         return kGrenadeRow;
     }
-    if (slot == kBareHandsSlot) {
+    if (use == SlotUse::kBareHands) {
         return kCloseCombatRow;
     }
-    if (slot < 0 || slot > 2) {
-        return kNone;
-    }
-    const weapon_instance* instance = weapon_instance_at(member.weapons[static_cast<std::size_t>(slot)]);
+    const weapon_instance* instance = carried_instance(member, slot);
     return instance != nullptr ? instance->weapon_row : kNone;
 }
 
@@ -90,16 +144,8 @@
 }
 
 std::int32_t soldier::weapon_entry_of_slot(std::int32_t slot) const {
-    std::int32_t row = weapon_of_slot(*this, slot);
-    // This side has its own table rows for the weapons of rows 0 and 1. If the table lacks the id,
-    // the common row is kept. weapon_slot_name does not make this exchange.
-    if (identity.side == kAxis) {
-        if (row == 1) {
-            row = row_with_id(kAxisGrenadeId, row);
-        } else if (row == 0) {
-            row = row_with_id(kAxisRifleId, row);
-        }
-    }
+    // weapon_slot_name does not make this exchange.
+    const std::int32_t row = row_for_side(weapon_of_slot(*this, slot), identity.side);
     return valid_weapon_row(row) ? weapon_value(row, weapon_column::kEntry) : kNone;
 }
 
@@ -108,19 +154,20 @@
 }
 
 std::int32_t soldier::ammunition_of_slot(std::int32_t slot, std::int32_t ammunitionKind) const {
+    const SlotUse use = use_of_slot(slot);
     // Bare hands never run out, whatever kind is asked for.
-    if (slot == kBareHandsSlot) {
+    if (use == SlotUse::kBareHands) {
         return 1;
     }
-    if (slot < 0 || slot > kThrownSlot || !valid_ammunition_kind(ammunitionKind)) {
+    if (use == SlotUse::kNoSlot || !valid_ammunition_kind(ammunitionKind)) {
         return 0;
     }
-    const std::int32_t stock = ammunition[static_cast<std::size_t>(slot)][static_cast<std::size_t>(ammunitionKind)];
+    const std::int32_t stock = stock_of_slot(*this, slot, ammunitionKind);
     // Thrown weapons are counted singly, with no instance and no rounds per unit.
-    if (slot == kThrownSlot) {
+    if (use == SlotUse::kThrown) {
         return stock;
     }
-    const weapon_instance* instance = weapon_instance_at(weapons[static_cast<std::size_t>(slot)]);
+    const weapon_instance* instance = carried_instance(*this, slot);
     if (instance == nullptr) {
         return 0;
     }
@@ -132,8 +179,9 @@
 }
 
 bool soldier::has_smoke_ammunition() const {
-    for (std::size_t slot = 0; slot <= kThrownSlot; ++slot) {
-        if (ammunition[slot][kSmokeKind] > 0) {
+    // Only the stock counts: unlike in ammunition_of_slot, a carried slot needs no instance here.
+    for (std::int32_t slot = 0; slot < kWeaponSlots; ++slot) {
+        if (stock_of_slot(*this, slot, kSmokeKind) > 0) {
             return true;
         }
     }
